The module tests drive a scripted two-row object map, but they only ever register or unregister the whole map together with the type library. Nothing there checks a call that names a single class, or one that asks for the type library to be left alone. The scripted classes also ignore being told that they start or end, and they offer no class object, so those parts of the attach and terminate life cycle go unchecked on this map. Please cover these behaviours, and keep the existing failure-order cases as they are.

The scripted classes exist so that a test can hand a `CComModule` an object map whose behaviour it controls. Today they control one thing, the registration script. `Main(bool)` has an empty body, and both map rows carry `nullptr` where the class object creator and the instance creator go. The map is therefore good for watching scripts run and for nothing else the module does with a row.

The registration test is narrow in a second way. Both calls in its loop pass `TRUE` and `nullptr`, so each case asks for the type library and for the whole map. As I know the module's interface, the second argument of `RegisterServer` and `UnregisterServer` restricts the call to one class, and the first decides whether the type library takes part. An implementation that ignored either argument would pass every case in the present table.

A concrete input shows the gap. With `doRegister` true and `failing` 0, the present lines can only produce the log "+0", the result `DISP_E_EXCEPTION` and no registered type library, because row 0 is always asked first. If the call names `CLSID_ImageFile` instead, row 0 must not be asked. The log becomes "+1", the result is `S_OK` and the type library ends up registered, even though row 0 is still set to fail.

That is why I set the row that is not named to fail in two of the new cases. A log of "+1" alone would already show the selection, but a failure waiting in the other row also makes the result and the type library depend on it. I pair these with cases where the named class itself fails. Those expect `DISP_E_EXCEPTION`, a log holding just that class, and the type library in the state it had before the call.

For the first argument I need one case in each direction. Registering with `FALSE` logs "+0 +1" and leaves the type library absent. Unregistering with `FALSE` logs "-0 -1" and leaves it present. The loop already puts the library in the right starting state for both, since it unregisters the library before a register case and registers it before an unregister case.

I extend the existing table instead of writing a second registration test. The set-up, the log handling and the three checks are the same, and a copy would double them for two more parameters. The two new members of `Case` go last and have default values, `TRUE` for the type library and null for the class. The five existing rows therefore keep their text and their meaning.

The trace message has to grow with the table. At present it names the direction and the failing row, which would no longer tell two cases apart: registering with row 0 failing occurs both for the whole map and for a single class. I add the class, printed through `GuidDigits`, and the type library argument. The comment about the starting state needs a small correction as well. It says the state is opposite to what the call would leave, and that is not true of a call that skips the library.

The life cycle needs a test of its own, because it is about `Attach`, `GetClassObjectFromMap` and `Terminate`, not registration. The interface promises that each class is told once when it starts and once when it ends. It also promises that a class object is made on the first request and cached with one reference until detach, and that later `Terminate` calls do nothing. All of these can be observed from outside through counts, with no look into the module's private state.

To count them, each scripted class gets a small COM object that records starts, ends, how often its creator ran, and its current references. It derives from `IUnknown` and answers any interface ID with itself. I accept that looseness because I do not want the test to depend on which ID the module uses when it first makes the object. The test itself only calls `Release` on what it receives.

The reference numbers follow directly. Asking twice for `CLSID_ImageFile` should run that row's creator once and leave three references: one for the module and one for each caller. After both callers release, one reference remains, and `Terminate` brings it to zero. If the module made a new object for each request, the creator count would be 2. If it forgot its own reference, the count would fall to zero too early. The first row's creator count stays at 0, which shows that the request went to the right row.

I considered checking the order in which classes are told that they start and end, by writing to the same log as the scripts. I decide against it. The interface says that each class is told, but for these notifications it does not spell out an order between the rows, or whether all cached objects are released before the first class hears that it ends. Counts per row pin down what is promised and leave the rest free.

Two tests now need the same map, so the rows move out of the registration test into `ScriptedClasses`, as a member that each test instantiates. They cannot simply become a shared static array: a row holds the cached class object, and each test should start with an empty cache. An `ObjectMapEntry` contains an atomic and cannot be copied, so a member initialised in place is also simpler than copying a template row. Each test declares the map before its `CComModule`, because the module's destructor calls `Terminate` and must still find the rows alive.

The counts themselves are static, like the log, because the function pointers in a row carry no context. The registration test also attaches a module to these classes and so changes the counts. The life-cycle test therefore resets both records before it attaches, which keeps it independent of test order and of repeated runs in one process. Nothing can be outstanding at that point, since the registration test never asks for a class object.

What remains to pin down is the repeated termination. The test calls `Terminate` twice and expects one end per class and zero references afterwards. A second release would wrap the unsigned count to a very large value, so the mistake would be obvious. The module's destructor makes a further call after the checks, which should be harmless for the same reason. I expect these checks to hold with the module as it is documented, so only the tests need to change.

@@ -127,12 +127,31 @@
 #endif
 }
 
-// Two classes whose registration scripts log what they are asked and fail when told to.
+// What the module asks of one scripted class besides its script, and the class's own class object.
+// It answers any interface ID with itself: the module only keeps it and passes it on.
+struct ClassRecord final : IUnknown {
+    int starts = 0;
+    int ends = 0;
+    int made = 0;  // how often the class was asked to make its class object
+    ULONG references = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) noexcept override {
+        *out = static_cast<IUnknown*>(this);
+        ++references;
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override { return --references; }
+};
+
+// Two classes whose registration scripts log what they are asked and fail when told to, and the
+// object map that serves them.
 struct ScriptedClasses {
     // Shared by every script call; each case clears the log and sets the failing row before it
     // runs.
     static inline std::string log;
     static inline int failing = -1;  // the row whose script fails
+    static inline ClassRecord records[2];  // by row
 
     // Logs + or - followed by the row digit before answering, so the failing row itself appears in
     // the log, as in "+0 +1" when row 1 fails.
@@ -146,7 +165,25 @@
     static HRESULT UpdateSecond(BOOL doRegister) { return Update(1, doRegister); }
     static const WCHAR* Description() { return WTEXT("Scripted"); }
     static const void* NoCategories() { return nullptr; }
-    static void Main(bool) {}
+    static HRESULT MakeFirst(InstanceCreator, REFIID iid, void** out) {
+        ++records[0].made;
+        return records[0].QueryInterface(iid, out);
+    }
+    static HRESULT MakeSecond(InstanceCreator, REFIID iid, void** out) {
+        ++records[1].made;
+        return records[1].QueryInterface(iid, out);
+    }
+    static void MainFirst(bool starting) { ++(starting ? records[0].starts : records[0].ends); }
+    static void MainSecond(bool starting) { ++(starting ? records[1].starts : records[1].ends); }
+
+    // Two map rows, whose scripts run in this order during registration and unregistration. They
+    // must outlive the module they are attached to.
+    ObjectMapEntry rows[2] = {
+        {&CLSID_ImageFormat, &UpdateFirst, &MakeFirst, nullptr, {}, &Description, &NoCategories,
+         &MainFirst},
+        {&CLSID_ImageFile, &UpdateSecond, &MakeSecond, nullptr, {}, &Description, &NoCategories,
+         &MainSecond},
+    };
 };
 
 // The type library's key, built from the same identifier the type library test reads as its guid.
@@ -157,8 +194,42 @@
     return RegistryKeyExists(ProgramRegistry(), HKEY_CLASSES_ROOT, kTypeLibraryKey);
 }
 
+// The module tells each class once that it starts and once that it ends. A class makes its class
+// object on the first request for it, and the module keeps one reference until it terminates.
+TEST(ComModuleTest, AttachedClassesStartServeOneClassObjectAndEndOnce) {
+    ClassRecord& first = ScriptedClasses::records[0];
+    ClassRecord& second = ScriptedClasses::records[1];
+    first = ClassRecord();
+    second = ClassRecord();
+    ScriptedClasses classes;
+    CComModule module;
+    module.Attach(nullptr, classes.rows);
+    EXPECT_EQ(1, first.starts);
+    EXPECT_EQ(1, second.starts);
+    EXPECT_EQ(0, second.made);  // attaching alone makes no class object
+
+    void* held[2] = {};
+    for (void*& object : held) {
+        ASSERT_EQ(S_OK, module.GetClassObjectFromMap(CLSID_ImageFile, IID_IUnknown, &object));
+    }
+    EXPECT_EQ(0, first.made);
+    EXPECT_EQ(1, second.made);
+    EXPECT_EQ(3u, second.references);  // the module's and the two callers'
+    for (void* object : held) static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(1u, second.references);
+    EXPECT_EQ(0, second.ends);
+
+    // The second call finds nothing left to do.
+    module.Terminate();
+    module.Terminate();
+    EXPECT_EQ(0u, second.references);
+    EXPECT_EQ(1, first.ends);
+    EXPECT_EQ(1, second.ends);
+}
+
 // The classes are registered in map order and the type library last; the first failing class
-// stops everything after it, in either direction.
+// stops everything after it, in either direction. A call that names a class asks that class
+// alone, and a call without the type library leaves the library as it was.
 TEST(ComModuleTest, TheFirstFailingClassStopsRegistrationAndUnregistration) {
     struct Case {
         bool doRegister;
@@ -166,38 +237,31 @@
         HRESULT result;
         const char* log;
         bool typeLibraryAfter;  // it is registered before unregistering, and not before registering
+        BOOL typeLibrary = TRUE;
+        const CLSID* clsid = nullptr;  // null: every class of the map
     };
-    // Two map rows, whose scripts run in this order during registration and unregistration.
-    ObjectMapEntry rows[] = {
-        {&CLSID_ImageFormat,
-         &ScriptedClasses::UpdateFirst,
-         nullptr,
-         nullptr,
-         {},
-         &ScriptedClasses::Description,
-         &ScriptedClasses::NoCategories,
-         &ScriptedClasses::Main},
-        {&CLSID_ImageFile,
-         &ScriptedClasses::UpdateSecond,
-         nullptr,
-         nullptr,
-         {},
-         &ScriptedClasses::Description,
-         &ScriptedClasses::NoCategories,
-         &ScriptedClasses::Main},
-    };
+    ScriptedClasses classes;
     CComModule module;
     // Attached with a null module handle and the two scripted rows.
-    module.Attach(nullptr, rows);  // the test program, whose type library lies beside it
+    module.Attach(nullptr, classes.rows);  // the test program, whose type library lies beside it
     // Registering with row 1 failing logs both rows but never reaches the type library;
     // unregistering with row 0 failing logs only row 0 and leaves the library registered.
     for (const Case& c :
          {Case{true, -1, S_OK, "+0 +1", true}, Case{true, 0, DISP_E_EXCEPTION, "+0", false},
           Case{true, 1, DISP_E_EXCEPTION, "+0 +1", false}, Case{false, -1, S_OK, "-0 -1", false},
-          Case{false, 0, DISP_E_EXCEPTION, "-0", true}}) {
+          Case{false, 0, DISP_E_EXCEPTION, "-0", true},
+          // Without the type library both scripts still run.
+          Case{true, -1, S_OK, "+0 +1", false, FALSE}, Case{false, -1, S_OK, "-0 -1", true, FALSE},
+          // With one class named, a failure waiting in the other row is never met.
+          Case{true, 0, S_OK, "+1", true, TRUE, &CLSID_ImageFile},
+          Case{true, 1, DISP_E_EXCEPTION, "+1", false, TRUE, &CLSID_ImageFile},
+          Case{false, 1, S_OK, "-0", false, TRUE, &CLSID_ImageFormat},
+          Case{false, 0, DISP_E_EXCEPTION, "-0", true, TRUE, &CLSID_ImageFormat}}) {
         SCOPED_TRACE(testing::Message()
-                     << (c.doRegister ? "register" : "unregister") << ", failing " << c.failing);
-        // Each case starts with the type library in the state opposite to what its call would
+                     << (c.doRegister ? "register " : "unregister ")
+                     << (c.clsid != nullptr ? GuidDigits(*c.clsid) : "every class")
+                     << ", type library " << c.typeLibrary << ", failing " << c.failing);
+        // Each case starts with the type library in the state opposite to what a full call would
         // leave, so typeLibraryAfter shows whether the call got as far as the library.
         if (c.doRegister) {
             (void)UnregisterTypeLibrary(nullptr);
@@ -206,8 +270,8 @@
         }
         ScriptedClasses::log.clear();
         ScriptedClasses::failing = c.failing;
-        EXPECT_EQ(c.result, c.doRegister ? module.RegisterServer(TRUE, nullptr)
-                                         : module.UnregisterServer(TRUE, nullptr));
+        EXPECT_EQ(c.result, c.doRegister ? module.RegisterServer(c.typeLibrary, c.clsid)
+                                         : module.UnregisterServer(c.typeLibrary, c.clsid));
         EXPECT_EQ(c.log, ScriptedClasses::log);
         EXPECT_EQ(c.typeLibraryAfter, TypeLibraryRegistered());
     }
